The sort editor tests leave part of the editor's everyday use unchecked. They should also cover opening it with no sort in force, moving a column down, moving one that is already first or last, turning a descending column back to ascending, and confirming after every column has been removed. The data source should be shown to accept a sort over every column offered, ascending and descending. The cancel case should also prove that the editor opened and really held a changed sort when it was dismissed, because today it could pass without that. The existing checks must stay.

The editor turns a text such as "Importo DESC, Nome" into an ordered list and back again. What deserves checking is therefore the round trip, in every state a user can easily reach. The cases today start from a sort that already has columns and end with one that still has columns. The two boundaries, nothing chosen at the start and nothing chosen at the end, are not exercised, although the declaration of SortEditorDialog gives both a meaning: "" starts with no column chosen, and expression() returns "" when none is chosen.

The cancel half of confirmationDecidesTheResult has a subtler weakness. It toggles the direction, rejects, and then checks that SortEditor returns false and that expression is still "Nome". Both checks would also hold if the editor never opened and the call simply returned false, or if the toggle did nothing. In either situation there would be no change to discard, and the test would say nothing about discarding one.

I fix that by recording dialog->expression() into a local string immediately before reject() and comparing it once SortEditor has returned. With "Nome" as the starting sort, the present lines only look at the return value and the caller's string, which is "Nome" before and after. Under the new lines the recorded text has to be "Nome DESC" while the caller's string is still "Nome". If the callback does not run, the recorded string stays empty and the comparison fails.

I considered putting a QCOMPARE directly inside the callback, which would need no extra variable. However, a failing QCOMPARE returns from the function it stands in, here the lambda, before reject() is reached. The modal editor would then stay open and the test would hang instead of failing. Copying the text out and comparing it after the call keeps a failure an ordinary failure.

For the empty start I open the dialog with QString() and expect an empty chosen list, an empty expression, and Data, Importo, Nome and Pagato on offer. These are the four columns of Voci that are not hidden. I sort a copy of the offered names before comparing, because this case is about which columns are offered. I do not want it to rest on an order among all four that nothing I know of the program states outright.

The same case then chooses everything. Each pass selects row 0 of the available list and calls addSelected, so the columns should arrive in the order in which they were offered, and the expected expression is the offered names joined with ", ". I count the passes from the offered list rather than looping until the available list is empty, because a broken addSelected would make that second kind of loop endless. Handing the result to SetSort and reading Sort back checks every offered column against the data source, whereas the existing check at the end of editsTheExpressionInForce does so only for Data and Nome.

Toggling each chosen row and repeating the SetSort check covers the descending form as well. The expected text is the names joined with " DESC, " and a final " DESC". Going through both directions matters because a sort term the data source takes in its plain form could in principle be refused with the suffix, and the user would then meet the error only after confirming.

Movement needs a case with three columns, so that there is a middle position. From "Importo DESC, Nome, Data", moving row 0 down should give "Nome, Importo DESC, Data", and moving row 2 up should then give "Nome, Data, Importo DESC". Importo keeps DESC both when it is the column being moved and when its neighbour is moved past it. I also compare the list texts after the first move, because the suffix "(decrescente)" the user sees has to travel with the column just as the expression does.

At the ends, moving the first column up and the last column down should leave "Nome, Data, Importo DESC" as it is. I expect the editor probably guards these rows explicitly. Even a plain take and insert would end in the same place, since QListWidget clamps an insertion row that is out of range. The case finishes by toggling Importo once, which must give "Nome, Data, Importo" and a bare label in the list. That is the way back from descending to ascending.

I select the row explicitly before every command instead of relying on the selection left by the previous one. A small helper that takes the row and a pointer to the editor's slot makes this one line per step, and it also replaces the hand-written selection in the confirmation case. For moving down I call the public moveDown slot, because the object name of its button is something I would have to check first, while the slot is declared. Two further helpers return the lists by name, so that the "lstAvailable" and "lstChosen" lookups stand in one place each.

The last case covers confirming an empty sort through SortEditor itself. Starting from "Importo DESC, Nome", it removes row 0 twice and accepts. The declaration promises that on confirmation the caller's string becomes the edited sort and the result is true, so I expect true and an empty string. A wrapper that treated an empty result as a cancellation would leave "Importo DESC, Nome" in place, and the user could not clear the sort. This case would catch that.

I leave out what ds->Sort() returns after an empty text. ViewClauses::setSort documents "" as the default sort, but whether Sort() then gives back "" or the name of the default column still has to be checked, and it concerns the data source more than the editor. The existing assertions all remain with the same expected values. What changes around them is only how the lists are looked up and how the row is selected, along with the added comparison in the cancel half.

@@ -25,6 +25,24 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result;
+}
+
+// The editor's two lists: the columns still on offer, and the chosen ones in sort order.
+QListWidget *availableList(const SortEditorDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("lstAvailable"));
+}
+
+QListWidget *chosenList(const SortEditorDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("lstChosen"));
+}
+
+// Selects a row of the chosen list and runs one of the editor's commands on it.
+void onChosenRow(SortEditorDialog &dialog, int row, void (SortEditorDialog::*command)())
+{
+    chosenList(dialog)->setCurrentRow(row);
+    (dialog.*command)();
 }
 
 // Runs `drive` on the editor once it is open.
@@ -61,8 +79,8 @@
         auto ds = voci();
         SortEditorDialog dialog(*ds, QStringLiteral("Ordinamento Complesso"), QStringLiteral("Importo DESC, Nome"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Ordinamento Complesso"));
-        auto *available = dialog.findChild<QListWidget *>(QStringLiteral("lstAvailable"));
-        auto *chosen = dialog.findChild<QListWidget *>(QStringLiteral("lstChosen"));
+        auto *available = availableList(dialog);
+        auto *chosen = chosenList(dialog);
         // A descending column is shown with the "(decrescente)" suffix, while an ascending one
         // shows its bare name.
         QCOMPARE(texts(chosen), (QStringList{"Importo (decrescente)", "Nome"}));
@@ -89,31 +107,93 @@
         QCOMPARE(ds->Sort(), QStringLiteral("Data DESC, Nome"));
     }
 
+    // Without a sort in force nothing is chosen, and the data source accepts a sort over every
+    // column on offer, ascending and descending.
+    void everyOfferedColumnCanBeSorted()
+    {
+        auto ds = voci();
+        SortEditorDialog dialog(*ds, QStringLiteral("Ordinamento Complesso"), QString());
+        QVERIFY(texts(chosenList(dialog)).isEmpty());
+        QVERIFY(dialog.expression().isEmpty());
+        const QStringList offered = texts(availableList(dialog));
+        QStringList byName = offered;
+        byName.sort();
+        QCOMPARE(byName, (QStringList{"Data", "Importo", "Nome", "Pagato"}));
+
+        for (int i = 0; i < offered.size(); ++i) {
+            availableList(dialog)->setCurrentRow(0);
+            dialog.addSelected();
+        }
+        QVERIFY(texts(availableList(dialog)).isEmpty());
+        QCOMPARE(dialog.expression(), offered.join(QStringLiteral(", ")));
+        ds->SetSort(dialog.expression());
+        QCOMPARE(ds->Sort(), dialog.expression());
+
+        for (int i = 0; i < offered.size(); ++i)
+            onChosenRow(dialog, i, &SortEditorDialog::toggleDirection);
+        QCOMPARE(dialog.expression(), offered.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC"));
+        ds->SetSort(dialog.expression());
+        QCOMPARE(ds->Sort(), dialog.expression());
+    }
+
+    void movesAColumnWithItsDirection()
+    {
+        auto ds = voci();
+        SortEditorDialog dialog(*ds, QStringLiteral("Ordinamento Complesso"), QStringLiteral("Importo DESC, Nome, Data"));
+        onChosenRow(dialog, 0, &SortEditorDialog::moveDown);
+        QCOMPARE(texts(chosenList(dialog)), (QStringList{"Nome", "Importo (decrescente)", "Data"}));
+        QCOMPARE(dialog.expression(), QStringLiteral("Nome, Importo DESC, Data"));
+        onChosenRow(dialog, 2, &SortEditorDialog::moveUp);
+        QCOMPARE(dialog.expression(), QStringLiteral("Nome, Data, Importo DESC"));
+        // The first column cannot go further up, nor the last one further down.
+        onChosenRow(dialog, 0, &SortEditorDialog::moveUp);
+        onChosenRow(dialog, 2, &SortEditorDialog::moveDown);
+        QCOMPARE(dialog.expression(), QStringLiteral("Nome, Data, Importo DESC"));
+        // Direction on a descending column makes it ascending again.
+        onChosenRow(dialog, 2, &SortEditorDialog::toggleDirection);
+        QCOMPARE(texts(chosenList(dialog)), (QStringList{"Nome", "Data", "Importo"}));
+        QCOMPARE(dialog.expression(), QStringLiteral("Nome, Data, Importo"));
+    }
+
     void confirmationDecidesTheResult()
     {
         auto ds = voci();
         QString expression = QStringLiteral("Nome");
+        QString edited; // what the editor held when it was rejected
         // On reject, the direction change made inside the dialog must not reach the caller's
         // string.
-        whenEditorOpens([](SortEditorDialog *dialog) {
-            auto *chosen = dialog->findChild<QListWidget *>(QStringLiteral("lstChosen"));
-            chosen->setCurrentRow(0);
-            dialog->toggleDirection();
+        whenEditorOpens([&edited](SortEditorDialog *dialog) {
+            onChosenRow(*dialog, 0, &SortEditorDialog::toggleDirection);
+            edited = dialog->expression();
             dialog->reject();
         });
         // Returns false on reject and leaves `expression` as it was, "Nome".
         QVERIFY(!SortEditor(*ds, QStringLiteral("Ordinamento Complesso"), expression));
+        QCOMPARE(edited, QStringLiteral("Nome DESC"));
         QCOMPARE(expression, QStringLiteral("Nome"));
 
         whenEditorOpens([](SortEditorDialog *dialog) {
-            dialog->findChild<QListWidget *>(QStringLiteral("lstChosen"))->setCurrentRow(0);
-            dialog->toggleDirection();
+            onChosenRow(*dialog, 0, &SortEditorDialog::toggleDirection);
             dialog->accept();
         });
         // Returns true on accept and writes the edited text back: "Nome" toggled to "Nome DESC".
         QVERIFY(SortEditor(*ds, QStringLiteral("Ordinamento Complesso"), expression));
         QCOMPARE(expression, QStringLiteral("Nome DESC"));
     }
+
+    // Confirming with no column left clears the caller's sort; it is not taken for a cancel.
+    void confirmsAnEmptiedSort()
+    {
+        auto ds = voci();
+        QString expression = QStringLiteral("Importo DESC, Nome");
+        whenEditorOpens([](SortEditorDialog *dialog) {
+            onChosenRow(*dialog, 0, &SortEditorDialog::removeSelected);
+            onChosenRow(*dialog, 0, &SortEditorDialog::removeSelected);
+            dialog->accept();
+        });
+        QVERIFY(SortEditor(*ds, QStringLiteral("Ordinamento Complesso"), expression));
+        QVERIFY(expression.isEmpty());
+    }
 };
 
 COBRELLE_TEST_MAIN(TestSortEditor)
